The user name, the account name and the quota text in the popover's header get their font sizes once, when the popover is built. If the desktop's font size changes while the program runs, these three labels keep sizes computed from the old font, so the header no longer matches the text around it until the program restarts. Someone who enlarges the desktop font to read better gets no help here. These labels should keep their proportions to the popover's current font whenever that font changes, and repeated changes must not make the sizes drift.

The constructor calls scaleFont for userName with 1.05 and DemiBold, and for accountName and quotaText with 0.92. Each call reads label.font(), multiplies its size and writes the result back with setFont. From that moment the label carries an explicit size of its own, and Qt does not replace an explicitly set attribute when the inherited font changes. The family can still follow the desktop, but the size cannot, and nothing in the constructor runs the scaling again.

With a desktop font of 10 pt, the present lines give 10.5 pt for the user name and 9.2 pt for the other two labels. If the font then becomes 14 pt, they stay at 10.5 and 9.2, although the user name is meant to be slightly larger than ordinary text. With the new lines, the same change gives 14.7 pt for the user name and 12.88 pt for accountName and quotaText, which are the sizes that a restart would give.

Calling the existing scaleFont again is not enough, because it starts from the label's current font, which is already scaled. A second pass at an unchanged 10 pt would turn 10.5 into 11.025, and it would still ignore the new desktop size. So scaleFont first has to drop the label's own font with setFont(QFont()). After that, label.font() is the font that the label inherits, and the factor applies to that. On a freshly built label with no font of its own this reset changes nothing, so the initial sizes stay as they are. I infer from its header that SecondaryLabel sets only a palette colour and no font, but that is worth checking, since the reset would discard such a font.

Something also has to notice the change. Overriding changeEvent in ContainView would work, but that class would then need to know about labels that it does not create, and their factors would move away from the code that builds them. PopoverUi is a plain struct and receives no events. A small QObject in the anonymous namespace, installed as an event filter on containWindow, keeps the factors and the trigger together. It overrides only eventFilter and has no signals or slots, so it does not need Q_OBJECT.

I watch containWindow because it is an ancestor of all three labels and sets no font of its own here, so it should receive QEvent::FontChange when its inherited font changes. By the time that event arrives, containWindow already has the new font, so a reset label inherits the right one. Setting a label's font sends a FontChange to the label and not to its parent, so the filter does not trigger itself. It passes the event on through QObject::eventFilter, so ContainView still handles it as before.

Lifetime needs some care. The filter object is a child of containWindow, so it goes away with the labels that it points to. It stores the three QLabel pointers and no reference to PopoverUi, because the struct could be destroyed slightly earlier than the window's widgets. The constructor creates it in its body, when every member pointer is already set, and this is the same requirement that the other local helpers have.

Fonts set in pixels take the other branch of scaleFont and benefit equally. At 13 px, the 0.92 factor gives 11.96, which rounds to 12 px. Today a change to 20 px leaves the label at 12 px; afterwards it becomes 18.4, rounded to 18 px. Since each pass starts from the inherited size, rounding errors do not accumulate either. A label's new font also invalidates its size hint, so the header should be laid out again without further code.

A test can build the popover, set a 10 pt font on the window and then a 14 pt one, and compare the three sizes with the expected products within a small tolerance. Returning to 10 pt should give 10.5 and 9.2 again, which would expose any compounding. It should also check that userName is still DemiBold after each change, because the reset clears the weight and scaleFont has to restore it.

@@ -4,8 +4,9 @@
  * layouts: a header with the names, buttons and quota sits above one grid cell that the list and
  * the status pane share. showStatus switches that cell between list and pane, setMovingEdge flips
  * the window's box layout, and setDropTarget swaps whatever stands before the add button. The
- * helpers read the member pointers, so every member must be set before fillStatusPane and
- * fillContainWindow run.
+ * helpers read the member pointers, so every member must be set before FontScaler, fillStatusPane
+ * and fillContainWindow use them. FontScaler stays behind in the content view and keeps the
+ * header's labels in proportion when the desktop's font changes.
  */
 #include "popover/window/PopoverUi.h"
 
@@ -21,6 +22,7 @@
 #include "widgets/SecondaryLabel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +41,9 @@
 // Fonts set in pixels report a point size of -1, so their pixel size is scaled instead; for
 // example, 13 px times 0.92 is 11.96, which rounds to 12 px.
 void scaleFont(QLabel& label, qreal factor, QFont::Weight weight = QFont::Normal) {
+    // Without a font of its own the label has the inherited one again, so that scaling it a second
+    // time does not multiply the factors.
+    label.setFont(QFont());
     QFont font = label.font();
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * factor);
@@ -47,6 +52,40 @@
     font.setWeight(weight);
     label.setFont(font);
 }
+
+// Scales the fonts of the header's labels, at once and after each change of the content view's font.
+// A label with a size of its own would otherwise keep it when the desktop's font changes. The
+// content view owns the scaler, as it does the labels.
+class FontScaler final : public QObject {
+public:
+    explicit FontScaler(const PopoverUi& ui)
+        : QObject(ui.containWindow)
+        , userName_(ui.userName)
+        , accountName_(ui.accountName)
+        , quotaText_(ui.quotaText) {
+        scale();
+        ui.containWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content view has its new font by now, and the labels inherit from it.
+        if (event->type() == QEvent::FontChange)
+            scale();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void scale() {
+        scaleFont(*userName_, 1.05, QFont::DemiBold);
+        scaleFont(*accountName_, 0.92);
+        scaleFont(*quotaText_, 0.92);
+    }
+
+    QLabel* const userName_;
+    QLabel* const accountName_;
+    QLabel* const quotaText_;
+};
 
 QHBoxLayout* makeTopLine(const PopoverUi& ui) {
     auto* names = new QVBoxLayout;
@@ -137,9 +176,7 @@
     , statusText(new SecondaryLabel(statusPane))
     , grip(new ctmView(window, defaults))
     , layout(new QVBoxLayout(&window)) {
-    scaleFont(*userName, 1.05, QFont::DemiBold);
-    scaleFont(*accountName, 0.92);
-    scaleFont(*quotaText, 0.92);
+    new FontScaler(*this); // owned by the content view
     buttonLayout->setContentsMargins(0, 0, 0, 0);
     buttonLayout->setSpacing(4);
     buttonLayout->addWidget(addButton);
